For stacked bars, the bar renderer repeats decisions that need making only once. `drawValues` tests the bar's horizontal position again for every value of the stack. `createAccessibleElement` formats the whole bar's y and then discards that text for the value of the stacked segment. The rules for picking that segment's value and stack label are also buried in the same block. Simplify this so the code is easier to follow and check. Labels and accessible texts must stay exactly as they are; the value formatter should be asked once per element instead of twice for stacked bars.

The accessible text is where the flow is hardest to read. `createAccessibleElement` fills `valueText` from `entry->y()` before it has looked at whether the bar is stacked. If `dataSet.isStacked()` holds and the entry has `yValues()`, the function then chooses a stack label and a segment value, and overwrites `valueText` with a second formatter call. The first result is never used in that case.

The cause is ordering: the text is made before the value is known. The two formatter expressions differ only in the number they pass. If I decide the value first, a single expression is enough. That value is `entry->y()` for a plain bar and the segment's value for a stacked one, and the formatter then runs once in either case.

One detail must survive the merge. When no formatter is set, both present expressions fall back to `decimalText(entry->y())`, including the stacked one. So without a formatter a segment reads as the bar's total rather than as its own value. That may look odd, but changing it would change a text, and this work is a simplification. I keep `entry->y()` in the fallback and put a comment there, so that nobody later takes it for a slip and replaces it with `value`.

The two choices inside the stacked block are pure functions of a few inputs, so they can become small file-local helpers next to `decimalText`. `stackedValueAt` takes the values and the rectangle index, and answers 0 for an empty list or the value at the index modulo the list's size. `stackLabelAt` takes the set, the index and the rectangles per entry, and answers an optional label. Private members of the renderer would need a header declaration for something that uses no renderer state, so the anonymous namespace is the better home.

The label rule becomes shorter as well. Today it checks that `stackLabels` is not empty, that `labelCount` is at least 1, and that `at` lies below the list's size. The first check follows from the third, because no position is below a size of 0. The `labelCount` check has to stay and has to come before the modulo, since a set with no colours gives a count of 0 and `index % 0` is undefined.

Take rectangle 7 of a set with three colours, a stack size of 3 and the labels A, B and C, whose entry holds the values 1, 2 and 3. The present code asks the formatter for 6, the sum, then computes 7 % 3 = 1 for both the label and the value, and asks the formatter again for 2. If the formatter writes plain integers, the text is "B 2". With the new order, `stackedValueAt` answers 2, the formatter is asked once for 2, and `stackLabelAt` supplies B, so the text is still "B 2".

Now suppose the same set has only the labels A and B, and take rectangle 8. The position is 8 % 3 = 2, which is not below the list's size of 2, so there is no label and the text is just "3". `stackLabelAt` answers `std::nullopt` at that point and the prefix is skipped. An entry with an empty value list still passes 0 to the formatter, because `stackedValueAt` handles that case before it takes any modulo.

In `drawValues`, the stacked walk has a similar repetition. The lambda given to `forEachStackSegment` tests `isInBoundsRight(x)` on entry and `isInBoundsLeft(x)` after it has mapped the value to a pixel y. Neither test depends on `k` or on the segment: `x` is one position for the whole bar. Both can therefore be answered once, before the stack is walked, with `isInBoundsX`, which `ContentBounds` defines as exactly the left and right tests together.

The place of that test matters. It has to come after `bufferIndex += values->size()`, because the rectangles of a stacked set follow one another, and a skipped bar must still move the index past its own. If the test came before the addition, the next bar would read the rectangles of the skipped one. I also use `continue` rather than `break` for a bar past the right edge. The present lambda only returns, so later entries are still looked at, and I do not want the result to depend on an assumption about the entries' order.

With a content area from x = 50 to x = 350, a bar of four values centred at 400 currently computes its totals and then enters the lambda four times, returning at the right-edge test each time. A bar centred at 20 gets further: for each prepared value it computes `pixelY` and `y`, and only then can the left test reject it. In the new flow a single test drops either bar before its totals are computed. For a bar inside the content, the lambda keeps the two checks that do vary by value, `k >= shown` and `isInBoundsY(y)`. The comment on the latter now speaks of labels above or below the content, since the sideways case is settled earlier.

The one difference a caller could notice is the number of formatter calls: for a stacked element, the set's value formatter no longer receives the bar's total before the segment's value. A formatter that only turns a number into text gives the same result. One that counts or records its calls would see one fewer, which is the intended effect. The signature of `createAccessibleElement` stays as it is, so the call that the bar renderer makes for its drawn rectangles compiles and reads the same texts as before.

Tests should pin the texts first: a stacked element with a label, one whose label position lies past the end of the list, a set without colours, an entry with an empty value list, and a plain bar. A recording formatter can confirm that a stacked element asks once, with the segment's value. For drawing, the useful case is a stacked bar to the left of the content followed by one inside it, since that shows the second bar's labels still match its own rectangles.

@@ -2,6 +2,8 @@
 // of its rectangles.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "Charts/drawing/DrawingContext.h"
 #include "Charts/foundation/AccessibilityElement.h"
@@ -21,6 +23,24 @@
 
 // The shortest decimal text of the value, used wherever no formatter is set.
 QString decimalText(double value) { return QString::fromStdString(platform::shortestDecimalText(value)); }
+
+// The value that rectangle `index` of a stacked set stands for, picked by index modulo the number
+// of values: rectangle 7 over 3 values reads value 1; with no values it reads 0.
+double stackedValueAt(const BarChartDataEntry::Values& values, std::int64_t index) {
+    if (values.empty()) return 0.0;
+    return values[static_cast<std::size_t>(index % static_cast<std::int64_t>(values.size()))];
+}
+
+// The stack label of rectangle `index`; none where the set has no label for it. Labels repeat
+// every labelCount rectangles: with 3 colours and 3 rectangles per entry, rectangle 7 takes label 1.
+std::optional<QString> stackLabelAt(const IBarChartDataSet& dataSet, std::int64_t index, std::int64_t perEntry) {
+    const std::int64_t labelCount = std::min(static_cast<std::int64_t>(dataSet.colors().size()), perEntry);
+    if (labelCount < 1) return std::nullopt;
+    const std::vector<QString> stackLabels = dataSet.stackLabels();
+    const auto at = static_cast<std::size_t>(index % labelCount);
+    if (at >= stackLabels.size()) return std::nullopt;
+    return stackLabels[at];
+}
 
 } // namespace
 
@@ -137,18 +157,21 @@
             const std::size_t shown = std::min(values->size(), rects.size() - bufferIndex);
             // Advances by the full stack even when fewer rectangles were prepared.
             bufferIndex += values->size();
+            // All labels of a stack share the bar's centre, so a centre left or right of the content
+            // leaves the whole stack unlabelled.
+            if (!bounds.isInBoundsX(x)) continue;
             // Where a value's label goes depends on where the whole stack ends.
             const StackTotals totals =
                 forEachStackSegment(*values, entry->negativeSum(), [](std::size_t, StackSegment) {});
             forEachStackSegment(*values, entry->negativeSum(), [&](std::size_t k, StackSegment segment) {
-                if (k >= shown || !bounds.isInBoundsRight(x)) return;
+                if (k >= shown) return;
                 const double value = (*values)[k];
                 // Only y matters: the value's label point is mapped scaled by the y phase, with x
                 // held at the bar's centre.
                 const double pixelY = matrix.apply(Point{0, stackLabelValue(value, segment) * frame().phaseY}).y;
                 const double y = pixelY + (stackLabelBelow(value, totals) ? offsets.negative : offsets.positive);
-                // Each segment's label is skipped on its own when it falls outside the content.
-                if (!bounds.isInBoundsY(y) || !bounds.isInBoundsLeft(x)) return;
+                // Each segment's label is skipped on its own when it falls above or below the content.
+                if (!bounds.isInBoundsY(y)) return;
                 label(value, entryPtr, x, y, j);
             });
         }
@@ -175,30 +198,18 @@
     const std::shared_ptr<IAxisValueFormatter> xFormatter = xAxis ? xAxis->valueFormatter() : nullptr;
     // The x axis formatter is used when there is one, otherwise the shortest decimal text.
     const QString xText = xFormatter ? xFormatter->stringForValue(entry->x(), xAxis.get()) : decimalText(entry->x());
+
+    // A stacked bar's rectangle speaks for one of its values, a plain bar's for the entry's y.
+    const std::optional<BarChartDataEntry::Values>& values = entry->yValues();
+    const bool stacked = dataSet.isStacked() && values;
+    const double value = stacked ? stackedValueAt(*values, index) : entry->y();
     const std::shared_ptr<IValueFormatter> formatter = dataSet.valueFormatter();
-    const ViewPortHandler* port = viewPortHandler().get();
-    QString valueText =
-        formatter ? formatter->stringForValue(entry->y(), entryPtr, dataSetIndex, port) : decimalText(entry->y());
-
-    const std::optional<BarChartDataEntry::Values>& values = entry->yValues();
-    if (dataSet.isStacked() && values) {
-        // Stack labels repeat every labelCount rectangles: with 3 colours and stack size 3,
-        // rectangle 7 takes label 1.
-        const std::int64_t labelCount = std::min(static_cast<std::int64_t>(dataSet.colors().size()), perEntry);
-        std::optional<QString> stackLabel;
-        const std::vector<QString> stackLabels = dataSet.stackLabels();
-        if (!stackLabels.empty() && labelCount >= 1) {
-            const auto at = static_cast<std::size_t>(index % labelCount);
-            if (at < stackLabels.size()) stackLabel = stackLabels[at];
-        }
-        // The segment is picked by index modulo the number of values, so rectangle 7 over 3 values
-        // reads value 1; with no values it reads 0.
-        const double value =
-            values->empty() ? 0.0
-                            : (*values)[static_cast<std::size_t>(index % static_cast<std::int64_t>(values->size()))];
-        valueText =
-            formatter ? formatter->stringForValue(value, entryPtr, dataSetIndex, port) : decimalText(entry->y());
+    // Without a formatter the text is the entry's y, for a stacked value too.
+    QString valueText = formatter ? formatter->stringForValue(value, entryPtr, dataSetIndex, viewPortHandler().get())
+                                  : decimalText(entry->y());
+    if (stacked) {
         // The stack label goes before the value, separated by one space.
+        const std::optional<QString> stackLabel = stackLabelAt(dataSet, index, perEntry);
         if (stackLabel) valueText = *stackLabel + QStringLiteral(" ") + valueText;
     }
 
